The tests that open the options dialog from the main window close it only by accepting it. So nothing checks that a user who changes the recording latency, cancels and discards the change finds the recording where it was. Please cover that case: the latency setting, the start and the length of the recording must stay as they were, and the question about the changes must be asked once. These window tests should also finish when a check on the open dialog fails, instead of hanging on a dialog that stays open.

Three places open the options dialog through the main window, and all three work the same way. A zero timer is queued, form.viewOptions() blocks in the dialog's modal loop, and the timer's lambda finds the dialog through QApplication::activeModalWidget(), changes a control and calls dialog->accept(). No window test ends the dialog with reject(), so the window's behaviour after a cancelled dialog is not pinned down there.

That gap matters because accepting a new recording latency has a side effect on the song. Raising it from 0.1 to 0.2 seconds moves a recording that starts at frame 44100 back to 39690. A regression that moved the clip although the user had discarded the change would shift the recording without the user having agreed to it. The present window checks would still pass, since they only look at what happens after accept().

The same lambdas have a second weakness. QVERIFY returns from the function it stands in, and here that function is the lambda. In the stretching test, three checks run before dialog->accept(). If the check that the stretch box starts unchecked failed, the lambda would return early, the dialog would stay open and form.viewOptions() would not return. The test would then hang instead of simply reporting the failed check.

I solve both with one helper, runOptions, which takes the window, the button that stands for the way of closing, and a callable that works on the dialog. It holds the timer, the lookup and the closing call, and it invokes the callable as a function of its own. A QVERIFY that fails inside the callable therefore returns only from the callable, and the helper goes on to close the dialog. The lookup keeps its own QVERIFY(dialog), so a missing dialog is still reported.

A smaller alternative is to copy the timer block a fourth time with reject() in place of accept(). That would cover the new case, but it would repeat the lookup once more and leave the early return before accept() as it is. Another is to click the buttons with QTest::mouseClick. I stay with accept() and reject(), because the present window tests call accept() directly and their cases should keep running the same way. For the way of closing I use QDialogButtonBox::StandardButton, so a call reads as Ok or Cancel rather than as a bare true or false.

The new test sets audioRecordLatency to 0.1 and puts a clip with start 44100 and length 88200 on the audio track. It queues Discard in a ScriptedAnswers and then runs the dialog with Cancel after setting the spin box to 0.2. OptionsDialog asks about changes when it is cancelled, and ScriptedAnswers replies in place of a person, so the question does not block the run. The answer has to be queued before the dialog opens, because the question comes from inside reject().

With these values the contrast with the accepted case is plain. For the same change from 0.1 to 0.2, accepting leaves the setting at 0.2 and the clip at 39690. Cancelling and discarding has to leave the setting at 0.1, the start at 44100 and the length at 88200. I also check that exactly one question was asked. Without that check the test could pass for the wrong reason, for example if the spin box change had never been noticed and the dialog had closed silently.

A failing check shows the other difference. Suppose the stretch box came up already checked. Under the present lines the lambda returns at that QVERIFY, accept() is never reached and the modal loop keeps running. With the helper, the same failure is recorded, the callable returns, accept() runs and viewOptions() comes back, so the test function continues and the failure is reported. The later checks in that function may then fail as well, but the run ends.

One limit of the helper deserves care. It calls reject() once, so a test that answered the question with QMessageBox::Cancel would keep the dialog open and block. The new case answers Discard, which lets the dialog close, so it does not run into this. The callable is captured by value, so the timer's lambda does not depend on a reference to a temporary. The timer also uses the window as its context object, so it cannot fire after the window is gone.

The three present uses keep their controls, their values and their checks, including the one that OK is enabled after the stretch box is set. The comment about the clip stopping at 0 and losing 4410 frames from its head stays with the value 1.2 that it explains. The explanation of the zero timer moves into the helper, where the timer now lives. I do not add a case for Cancel followed by Apply through the window. It would depend on how viewOptions() treats the dialog's result, and that still has to be checked.

@@ -31,6 +31,25 @@
 QPushButton* button(OptionsDialog& form, QDialogButtonBox::StandardButton which)
 {
     return form.buttonBox()->button(which);
+}
+
+/** Opens the options dialog from the window, lets change work on it and closes it as told. */
+template <typename Change>
+void runOptions(MainWindow& window, QDialogButtonBox::StandardButton closeWith, Change change)
+{
+    // viewOptions runs the dialog modally and does not return until it closes, so a zero timer
+    // acts from inside its loop, where the dialog is the active modal widget. A check that fails
+    // in change returns from change alone, so the dialog is closed all the same.
+    QTimer::singleShot(0, &window, [closeWith, change] {
+        auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        change(*dialog);
+        if (closeWith == QDialogButtonBox::Cancel)
+            dialog->reject();
+        else
+            dialog->accept();
+    });
+    window.viewOptions();
 }
 
 /** A recording stand-in that keeps the stretch a tempo change gives it. */
@@ -215,16 +234,8 @@
         form.audioTrack()->addClip(recording);
         session->unlockEdit();
 
-        // viewOptions runs the dialog modally and does not return until it closes, so a zero timer
-        // acts from inside its loop: it finds the dialog as the active modal widget, sets the
-        // latency and accepts.
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->recordingSpinBox()->setValue(0.2);
-            dialog->accept();
-        });
-        form.viewOptions();
+        runOptions(form, QDialogButtonBox::Ok,
+                   [](OptionsDialog& dialog) { dialog.recordingSpinBox()->setValue(0.2); });
 
         QCOMPARE(settings.audioRecordLatency, 0.2);
         // Raising the latency from 0.1 to 0.2 seconds moves the start back 0.1 s, 4410 frames at
@@ -234,19 +245,38 @@
         QCOMPARE(session->commands().current(), nullptr); // not an undo step
 
         // Moving before the song's start shortens the clip from its start instead.
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        runOptions(form, QDialogButtonBox::Ok, [](OptionsDialog& dialog) {
             // Going from 0.2 to 1.2 asks for 44100 frames, but the clip starts at 39690; it stops
             // at 0 and the other 4410 frames are cut from its head, so the offset becomes 4410 and
             // the length 83790.
-            dialog->recordingSpinBox()->setValue(1.2);
-            dialog->accept();
+            dialog.recordingSpinBox()->setValue(1.2);
         });
-        form.viewOptions();
         QCOMPARE(recording->start(), 0u);
         QCOMPARE(recording->offset(), 4410u);
         QCOMPARE(recording->length(), 88200u - 4410u);
+    }
+
+    void discardingTheLatencyLeavesTheRecordingInPlace()
+    {
+        Settings settings;
+        settings.audioRecordLatency = 0.1;
+        MainWindow form(&settings);
+        Session* session = form.session();
+        auto* recording = new Clip();
+        recording->setStart(44100);
+        recording->setLength(88200);
+        session->lockEdit();
+        form.audioTrack()->addClip(recording);
+        session->unlockEdit();
+
+        // Queued before the dialog opens, because the question comes from inside reject().
+        ScriptedAnswers answers({QMessageBox::Discard});
+        runOptions(form, QDialogButtonBox::Cancel,
+                   [](OptionsDialog& dialog) { dialog.recordingSpinBox()->setValue(0.2); });
+        QCOMPARE(answers.asked().size(), 1);
+        QCOMPARE(settings.audioRecordLatency, 0.1);
+        QCOMPARE(recording->start(), 44100u);
+        QCOMPARE(recording->length(), 88200u);
     }
 
     // Off by default, as the tempo changes have always left the recording its speed; on, the
@@ -269,15 +299,11 @@
         tempo->setValue(60.0);
         QCOMPARE(recording->stretchFactor(), 1.0f); // off: the recording keeps its speed
 
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QVERIFY(!dialog->stretchAudioCheckBox()->isChecked());
-            dialog->stretchAudioCheckBox()->setChecked(true);
-            QVERIFY(button(*dialog, QDialogButtonBox::Ok)->isEnabled());
-            dialog->accept();
+        runOptions(form, QDialogButtonBox::Ok, [](OptionsDialog& dialog) {
+            QVERIFY(!dialog.stretchAudioCheckBox()->isChecked());
+            dialog.stretchAudioCheckBox()->setChecked(true);
+            QVERIFY(button(dialog, QDialogButtonBox::Ok)->isEnabled());
         });
-        form.viewOptions();
         QVERIFY(settings.stretchAudio);
         // A fresh Settings reading true shows the choice was stored, not only set on this object.
         QVERIFY(Settings().stretchAudio);
